The load popup tests never change a pick before pressing "Load". A popup that kept the first name, or treated the first list entry as no selection, could go unnoticed. Cover picking one name, then the first one, and loading just that.

The comment at the top of the test names the covered behaviour: the listed names, "Load" disabled until a name is picked, a click followed by "Load", and a double click that loads at once. None of these is a user who clicks one name, changes their mind and clicks another. That is an ordinary way to use a list, and the wrong result would be the wrong character being loaded.

The second name should be "Zed", because it has index 0. MainUI starts configSelected at -1, so 0 is the lowest index that counts as a pick. If the enabling condition of "Load" were written as greater than 0, a case that ends on a later entry would still succeed, and a double click would probably not reveal the mistake either, since it does not use the button. Going from "hero" to "Zed" covers both the replacement and this boundary in one case. I prefer that to two separate tests that would repeat the same clicks.

With the popup open, clicking "hero" should set configSelected to 2, and clicking "Zed" should then set it to 0. At that point the recorded paths must still be empty and the popup must still be open. Pressing "Load" should record exactly one path, saved/Zed.chr, set the status to "Loaded: Zed" and close the popup. A popup that held on to the first pick would record saved/hero.chr instead, and one that took index 0 for no pick would record nothing and stay open. Comparing the whole vector also catches a second, unwanted load.

The two clicks must not count as a double click. ImGui requires both presses to be close together in position as well as in time, and the two names are on different rows, so each press should only select. The check that nothing is loaded before "Load" pins that down. The comment at the top should mention the new case too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The load popup of the editor layout through real interface frames: the listed names, "Load"
-// disabled until a name is picked, a click then "Load", and a double click that loads at once.
+// disabled until a name is picked, a click then "Load", a second pick that replaces the first,
+// and a double click that loads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(LoadPopupFrames, ASecondPickReplacesTheFirst) {
+    ASSERT_TRUE(popup() && list());
+    ASSERT_TRUE(driver.click(list(), ImGuiDriver::idOf(list(), "hero")));
+    ASSERT_EQ(ui.configSelected, 2);
+    // "Zed" is the first name: its index 0 must count as a pick, unlike the initial -1.
+    ASSERT_TRUE(driver.click(list(), ImGuiDriver::idOf(list(), "Zed")));
+    EXPECT_EQ(ui.configSelected, 0);
+    EXPECT_TRUE(loaded.empty()) << "changing the pick loads nothing";
+    EXPECT_TRUE(open());
+
+    ASSERT_TRUE(driver.click(popup(), ImGuiDriver::idOf(popup(), "Load")));
+    // Only the last pick is loaded, not the one it replaced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"saved/Zed.chr"}));
+    EXPECT_STREQ(ui.status, "Loaded: Zed");
+    EXPECT_FALSE(open());
+}
+
 TEST_F(LoadPopupFrames, ADoubleClickLoadsAtOnce) {
     ASSERT_TRUE(popup() && list());
     auto at = driver.find(list(), ImGuiDriver::idOf(list(), "Zed"));
